When a process is added to the Linux watch, the code that decides whether its pidfd is kept gives the descriptor up in two separate places and tests again and again whether it is still held. Make that decision readable in one place, so that a descriptor is either kept and counted or closed. What the watch answers, and which descriptors it holds, must stay the same.

In `ProcessWatch::add`, the handling of a freshly opened pidfd is spread over three consecutive blocks, each guarded by `w.fd >= 0`. The first compares the start time read after opening with the one passed in, the second registers the descriptor with the epoll set, and the third increments `state_->pidfds`. The first two each contain their own `close(w.fd)` followed by `w.fd = -1`, and the later guards have to notice that an earlier block has already done so, as well as that no pidfd was opened at all. The first block also tests the start time twice, once to close the descriptor and once to poison `w.startTime`. The code is correct, but a reader has to follow `w.fd` through all of it to see that a closed descriptor is not counted.

There are really only two outcomes: the pidfd is kept and counted, or it is closed and `w.fd` becomes -1. Keeping it requires that the start time was read, that it equals `startTime`, and that registration succeeds where there is an epoll set. I will write that as one condition with one failure branch. The epoll registration moves into a small function, `registerPidfd`, next to `eventData`, whose value it stores in the event. It returns true when the epoll descriptor is negative, because the present code skips registration in that case and still keeps the pidfd. An owning descriptor type would also remove the repeated closes, but `Watched` holds a plain int and is copied into the map, so that would reach much further than this decision.

The difference between an unread start time and a different one has to survive. Suppose `startTime` is 5000 and the pidfd is 7. If the read gives 6000, the present lines close 7, set `w.fd` to -1 and set `w.startTime` to all ones. The new lines do the same: the poisoning test stays separate, and the comparison of `now` with 5000 is false, so the single failure branch closes 7. If the read gives nothing, both versions close 7 and leave `w.startTime` at 5000, since an empty optional never equals a value.

If the read gives 5000 and `epoll_ctl` fails, both versions close 7, keep 5000 and leave `pidfds` alone. If it succeeds, both keep 7 and increment the count by one. Short-circuit evaluation matters here: `registerPidfd` must run only after the start time has matched, so a descriptor about to be closed for a mismatch never enters the epoll set, just as today. The order of poisoning and closing changes, but neither depends on the other.

Nothing in the class interface changes, so callers are unaffected. A test should pin down that a process added with its own start time counts as the same, and that one added with a wrong start time does not; the Linux tests already add the test's own pid with `start + 1` and expect false. The case worth keeping an eye on is a shortage of descriptors, where the process must still count as the same, and the tests compare a watch filled during such a shortage with others too.

@@ -49,6 +49,20 @@
     return std::uint64_t{pid} << 32 | static_cast<std::uint32_t>(fd);
 }
 
+// Has the epoll set report pid's pidfd fd when the process ends; false when
+// it cannot. Without an epoll set (-1) there is nothing to register with:
+// the pidfd is polled itself.
+bool registerPidfd(int epollSet, std::uint32_t pid, int fd) {
+    if (epollSet < 0) {
+        return true;
+    }
+    // Reported once when the process ends; ended stays set after.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = eventData(pid, fd);
+    return epoll_ctl(epollSet, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 int openPidfd(std::uint32_t pid) {
     const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U);
     if (fd >= 0) {
@@ -144,26 +158,15 @@
     // check instead.
     if (w.fd >= 0) {
         const std::optional<std::uint64_t> now = startTimeOf(pid);
-        if (!now || *now != startTime) {
-            close(w.fd);
-            w.fd = -1;
-        }
         if (now && *now != startTime) {
             w.startTime = ~std::uint64_t{0}; // never the same: same() answers false
         }
-    }
-    if (w.fd >= 0 && state_->epoll >= 0) {
-        // Reported once when the process ends; ended stays set after.
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLONESHOT;
-        event.data.u64 = eventData(pid, w.fd);
-        if (epoll_ctl(state_->epoll, EPOLL_CTL_ADD, w.fd, &event) != 0) {
+        if (now == startTime && registerPidfd(state_->epoll, pid, w.fd)) {
+            ++state_->pidfds;
+        } else {
             close(w.fd);
             w.fd = -1; // the start time compared instead
         }
-    }
-    if (w.fd >= 0) {
-        ++state_->pidfds;
     }
     state_->watched[pid] = w;
 }
